The three joystick recorders each build their own list of recorded values. Axes and POVs repeat the same long conditional, and buttons use a separate loop, so the rule for an empty list is stated more than once and could drift between them. Have all three build the list in one shared way, with exactly the same recorded calls as today.

`ORVEX_SetJoystickAxes` and `ORVEX_SetJoystickPOVs` contain the same expression with different names: if the pointer is set and `count` is above zero, a `std::vector<double>` is built from the range, otherwise an empty one. `ORVEX_SetJoystickButtons` reaches the same kind of list through a local vector and a `push_back` loop. The comment about a null pointer or a non-positive count sits only on the axes setter, although the POV setter follows the same rule. Someone changing how a joystick list is recorded has to find and match all three bodies.

What the setters really share is a joystick, a number of values and a way to get value `i`. I therefore add an overload of `Record` that takes the count and a callable, fills the vector and passes it to the existing `Record`. A helper that took a pointer would cover axes and POVs, but the buttons arrive packed in a `uint32_t`, so their loop would stay separate. Keeping the name `Record` is safe for overload resolution: the new form needs four arguments, while the existing one accepts at most three. The existing function remains the one place that takes the lock, appends the call and notifies waiters.

The limits need care. The shared loop runs while `i < count`, so zero and negative counts give an empty list without a separate test. A null `axes` or `povs` must still give an empty list even with a positive count, so those setters pass 0 in that case and the callable never dereferences the pointer. For buttons I pass the smaller of `count` and 32, because shifting a 32-bit value by 32 or more is undefined. That limit belongs to the button setter, since the axes and POV setters apply no upper limit today and should not gain one.

Two inputs show that the results match. With `buttons` 5 and `count` 4, the present loop records 1, 0, 1, 0, and the new callable returns those same bits in that order; with `count` 40, both forms record 32 entries. With `povs` null and `count` 2, the present conditional picks the empty vector, and the new code passes a count of 0, which also gives an empty vector. Axis values are still converted from `float` to `double` one by one, so 0.5f is recorded as 0.5 either way.

The joystick extension's tests read the log through `Calls`, and `HostCall` equality compares `values`, so the order and length of each list matter to them. A test of the recorder itself should pin down a null pointer with a positive count, a negative count, and a button count above 32, because these are the cases where a shared loop could go wrong. No declaration that callers use has to change.

@@ -37,6 +37,15 @@
     log.calls.push_back(HostCall{function, arg, std::move(values), std::this_thread::get_id()});
   }
   log.changed.notify_all();
+}
+
+// Records a joystick setter whose list holds count values: valueAt(0), valueAt(1) and so on. A
+// count of zero or less is recorded as an empty list.
+template <typename ValueAt>
+void Record(const char* function, int32_t joystick, int32_t count, ValueAt valueAt) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(static_cast<double>(valueAt(i)));
+  Record(function, joystick, std::move(values));
 }
 
 }  // namespace
@@ -95,18 +104,17 @@
 }
 ORVEX_API void ORVEX_SetDriverStationMatchTime(double v) { Record("SetDriverStationMatchTime", v); }
 ORVEX_API void ORVEX_SetJoystickAxes(int32_t joystick, const float* axes, int32_t count) {
-  // A null pointer or a count of zero or less is recorded as an empty list.
-  Record("SetJoystickAxes", joystick, axes && count > 0 ? std::vector<double>(axes, axes + count) : std::vector<double>{});
+  // Here and for the POVs, a null pointer is recorded as an empty list, whatever the count.
+  Record("SetJoystickAxes", joystick, axes ? count : 0, [axes](int32_t i) { return axes[i]; });
 }
 ORVEX_API void ORVEX_SetJoystickButtons(int32_t joystick, uint32_t buttons, int32_t count) {
-  std::vector<double> pressed;
-  // Lowest bit first: buttons 5 with count 4 records 1, 0, 1, 0. The loop stops at 32 because
-  // shifting a 32-bit value further is undefined.
-  for (int32_t i = 0; i < count && i < 32; ++i) pressed.push_back((buttons >> i) & 1u);
-  Record("SetJoystickButtons", joystick, std::move(pressed));
+  // Lowest bit first: buttons 5 with count 4 records 1, 0, 1, 0. The list stops at 32 values
+  // because shifting a 32-bit value further is undefined.
+  Record("SetJoystickButtons", joystick, count < 32 ? count : 32,
+         [buttons](int32_t i) { return (buttons >> i) & 1u; });
 }
 ORVEX_API void ORVEX_SetJoystickPOVs(int32_t joystick, const int16_t* povs, int32_t count) {
-  Record("SetJoystickPOVs", joystick, povs && count > 0 ? std::vector<double>(povs, povs + count) : std::vector<double>{});
+  Record("SetJoystickPOVs", joystick, povs ? count : 0, [povs](int32_t i) { return povs[i]; });
 }
 ORVEX_API void ORVEX_NotifyDriverStationNewData(void) { Record("NotifyDriverStationNewData", 0); }
 }
